EventSet::FindId resolves an event only by its declared name, so a host or script that knows just the DISPID cannot use the same lookup. Let it also accept the conventional automation form "[DISPID=n]", with the key in any case and n a decimal number that may be negative. It should yield n when such an event is declared and no result otherwise. Declared names must keep precedence.

FindId walks the declarations, compares each declared name with the given one without case, and returns std::nullopt when none matches. A text such as "[DISPID=2]" is therefore treated as an ordinary name and fails, even when an event with DISPID 2 exists. That bracketed form is a known automation convention for addressing a member by number where an interface takes only a name. A host that binds handlers from text probably has one string per event, so today it must recognise the form itself before it decides which lookup to call.

I want to put this in FindId rather than leave it to each host. FindId already returns an optional DispId, so the signature fits and the header does not have to change. The parsing goes into a small file-local function, ParseDispIdName, which knows only the syntax. FindId then confirms the number through Find, because returning any well-formed number would claim that an undeclared event exists. The existing loop over names stays first. If a declaration literally carries a bracketed name, it still wins, and every name that resolves today gives the same DISPID as before.

Take a set with GetFile as 1 and Show as 2. Under the present lines, FindId of "show" gives 2, while "[DISPID=2]" gives std::nullopt. With the new lines "show" still gives 2 from the loop, and "[dispid=2]" falls through the loop, parses to 2, is found among the declarations and gives 2. "[DISPID=7]" parses too, but Find returns a null pointer for it, so the result remains std::nullopt.

The malformed cases need no special branches. "[DISPID=]" leaves an empty number and "[DISPID=two]" leaves text that is not a number, so toInt reports failure for both. A number outside the 32-bit range fails the same way instead of wrapping to some other DISPID. "[DISPID=2" lacks the closing bracket and is refused before any number is read. Negative numbers have to work, since DispId is signed and standard identifiers such as the about box are negative. QString::toInt ignores blanks around the number, and I accept that leniency and state it in the comment. Taking the number out with mid is safe because the prefix does not end in a closing bracket, so a name that passes both checks is at least one character longer than the prefix.

The comment at the top describes the lookup as a name compared without case, so it should mention the new form as well. A test should pin down the bracketed form in upper and lower case, a declared negative DISPID, an undeclared number, the malformed texts above and an overflowing number. It should also declare an event whose name is "[DISPID=2]" but whose DISPID is something else, and check that the declared name takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Keeps one control's event sinks and raises its declared events. EventSet looks up a DISPID, or a
- * name compared without case, by scanning the declarations in order. FireEventArgs checks the
+ * name compared without case, by scanning the declarations in order; a name of the form
+ * "[DISPID=n]" also finds the declared event with that DISPID. FireEventArgs checks the
  * event, converts every argument to its declared type, then calls Deliver at once on the owner
  * thread or queues it to m_context, a QObject living on that thread. Deliver walks the same sink
  * list that Advise and Unadvise edit, so sinks may connect and disconnect while an event runs.
@@ -14,6 +15,27 @@
 #include <QtCore/QThread>
 
 namespace platform {
+
+namespace {
+
+// The number in a name of the form "[DISPID=n]", the automation convention for addressing a
+// member by DISPID where a name is expected. The key is compared without case; n is decimal, may
+// be negative and may have blanks around it. std::nullopt when `name` does not have that form or
+// n does not fit a DISPID.
+std::optional<DispId> ParseDispIdName(QStringView name)
+{
+    const QStringView prefix(u"[DISPID=");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QChar(u']')))
+        return std::nullopt;
+    const QStringView number = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+    bool ok = false;
+    const DispId dispid = number.toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return dispid;
+}
+
+}  // namespace
 
 const EventDecl* EventSet::Find(DispId dispid) const
 {
@@ -29,6 +51,11 @@
     for (const EventDecl& e : m_events)
         if (QStringView(e.name).compare(name, Qt::CaseInsensitive) == 0)
             return e.dispid;
+    // No event has that name, so it may give the DISPID itself. Only a declared DISPID counts: the
+    // caller learns from the result whether the event exists.
+    const std::optional<DispId> dispid = ParseDispIdName(name);
+    if (dispid && Find(*dispid))
+        return dispid;
     return std::nullopt;
 }
 
